hasFlag1 combines the firmware version with a capability byte, but it reads the two at separate moments. If the configuration worker stores another device's blocks in between, the answer mixes the version of one device with the capability of the other. It can then report the feature as present although neither device has it.

hasFlag1 should always judge the version and the capability byte from the same set of stored blocks. This matters because the GUI thread and the worker share this object. Answers for a set of blocks that does not change meanwhile must stay as they are, including those of versionText and versionAtLeast.

hasFlag1 is a conjunction of two facts that live in two different blocks. The first is versionAtLeast("V1.22.R03"), which depends on the system information block. The second is flag(1), which depends on the capability block. Each half is safe on its own, because versionText and flag both take m_lock while they read. The conjunction is not safe, because m_lock is free between the two halves.

That gap matters because the object is shared. The header says that the GUI thread and the configuration worker both use it, and that the blocks change only when all reads are done. So refresh can store a complete new set of blocks on one thread while the other thread is between the version check and the flag check. Each half then returns a correct value, but the two values describe different devices.

A concrete case shows the effect. Say device A has version "V1.22.R03" and capability byte 1 equal to 0, and device B has version "V1.10.R01" and byte 1 equal to 1. The right answer is false for both: A lacks the byte, and B's second number 10 is below 22. Under the present lines, the version check can run against A and give true, then B's blocks are stored, and flag(1) reads 1. hasFlag1 returns true, which holds for neither device.

With the version and the byte read under one hold of m_lock, the same timing gives false. Either both reads see A, and the byte decides, or both see B, and the version decides. The error only goes in this direction. If the version check fails, the && stops there, and false is correct for the device whose version was read. If the version passes and the byte is 0, false is correct for the device whose byte was read. So the fault is specifically a feature claimed wrongly, which is the worse kind for a settings page.

The obvious remedy, taking m_lock in hasFlag1 and leaving the calls as they are, does not work. versionAtLeast calls versionText, which locks m_lock itself, and flag locks it too. m_lock is a plain QMutex and not recursive, so hasFlag1 would deadlock on its first call. Making the mutex recursive would mean changing the header, and it would hide the question of who holds the lock instead of answering it.

I prefer to separate the computing from the locking. The comparison becomes a file-local function, blockVersionAtLeast, which takes a system information block and a reference. versionTextOf and flagSet do the same for the text and for a capability byte. None of them knows about the lock. The member functions take m_lock once and pass their blocks in, so hasFlag1 can evaluate both conditions under a single hold. Another way is to copy both blocks under the lock and judge the copies afterwards, but that adds two locals and a scope for no real benefit here.

The one cost is that versionAtLeast now compares while holding m_lock, where today only the extraction of the text is locked. This is a short scan of a small block in memory, with no device access, so it does not conflict with the rule that device reads must not hold up the getters. The helpers must never call a locking member function. As free functions that only receive a block, they have no object to call one on.

The results for a stable set of blocks do not change. The comparison loop and its final size check stay as they are, so "V1.22.R03" still meets its own reference and "V1.22.R02" still does not. versionText still cuts the text from offset 0 with the block's size as the limit. flag still treats any nonzero byte as set and still goes through ConfigBytes::u8, which reads 0 for an index outside the block. A zero-filled block yields an empty version text without numbers, so hasFlag1 stays false after a fetch that left the system information block zeroed.

The fix relies on refresh storing all blocks under one hold of m_lock. The header's wording suggests this, but I should confirm it, since a store in several steps would reopen the gap from the other side. The encode panel also combines separate answers, for instance isVersionAtLeast26207Checked with supportsDigitalChannels. That combination happens in the caller, so it is a separate matter and hasFlag1 does not depend on it.

For tests, the table-driven check of hasFlag1 should hold the plain cases: "V1.22.R03" with byte 1 set gives true, the same version with the byte clear gives false, and "V1.22.R02" with the byte set gives false. The race itself needs two threads. One can alternate setDevice between devices shaped like A and B above, while the other calls hasFlag1 repeatedly and requires false each time. Such a test cannot be sure to hit the window under the present lines, but it must never fail under the new ones, and it would also expose a deadlock.

@@ -4,7 +4,9 @@
  * and install guard the single object with a file-level mutex, while each object guards its
  * blocks, device id and last result with m_lock. setDevice stores an id and calls refresh. refresh
  * reads the blocks outside the lock and stores them only if the id is still the same, so getters
- * on other threads are not held up by device reads.
+ * on other threads are not held up by device reads. hasFlag1 draws on two blocks and reads both
+ * under one hold of m_lock, so that they are of the same device. The file-local helpers work on
+ * the blocks given to them and take no lock.
  */
 #include "cdeviceconfigcommoninfo.h"
 
@@ -182,13 +184,19 @@
 int CDeviceConfigCommonInfo::digitalChannelCount() const { return infoValue(324); }
 int CDeviceConfigCommonInfo::infoValue332() const { return infoValue(332); }
 
-QByteArray CDeviceConfigCommonInfo::versionText() const
-{
-    QMutexLocker lock(&m_lock);
-    return ConfigBytes::text(m_systemInfo, 0, m_systemInfo.size());
-}
-
 namespace {
+
+// The firmware version text at byte 0 of a system information block.
+QByteArray versionTextOf(const QByteArray &systemInfo)
+{
+    return ConfigBytes::text(systemInfo, 0, systemInfo.size());
+}
+
+// Any nonzero byte at that index of a capability block counts as set.
+bool flagSet(const QByteArray &capabilities, int byte)
+{
+    return ConfigBytes::u8(capabilities, byte) != 0;
+}
 
 // The runs of digits of a version text, each without its leading zeros ("V2.62.R07": 2, 62, 7).
 QList<QByteArray> versionNumbers(const QByteArray &text)
@@ -221,11 +229,10 @@
     return std::memcmp(a.constData(), b.constData(), size_t(a.size()));
 }
 
-} // namespace
-
-bool CDeviceConfigCommonInfo::versionAtLeast(const char *reference) const
-{
-    const QList<QByteArray> version = versionNumbers(versionText());
+// Whether the version in a system information block is at least as high as reference.
+bool blockVersionAtLeast(const QByteArray &systemInfo, const char *reference)
+{
+    const QList<QByteArray> version = versionNumbers(versionTextOf(systemInfo));
     const QList<QByteArray> wanted = versionNumbers(QByteArray(reference));
     // Compares number by number, and the first difference decides: "V2.62.R10" against "V2.62.R07"
     // decides at 10 over 7.
@@ -239,6 +246,20 @@
     return version.size() >= wanted.size();
 }
 
+} // namespace
+
+QByteArray CDeviceConfigCommonInfo::versionText() const
+{
+    QMutexLocker lock(&m_lock);
+    return versionTextOf(m_systemInfo);
+}
+
+bool CDeviceConfigCommonInfo::versionAtLeast(const char *reference) const
+{
+    QMutexLocker lock(&m_lock);
+    return blockVersionAtLeast(m_systemInfo, reference);
+}
+
 bool CDeviceConfigCommonInfo::isVersionAtLeast26207() const { return versionAtLeast("V2.62.R07"); }
 
 bool CDeviceConfigCommonInfo::isVersionAtLeast26207Checked() const
@@ -249,13 +270,15 @@
 
 bool CDeviceConfigCommonInfo::hasFlag1() const
 {
-    // Both the firmware version and capability byte 1 must hold.
-    return versionAtLeast("V1.22.R03") && flag(1);
+    // Both the firmware version and capability byte 1 must hold, and for the same device: one lock
+    // spans the two reads, so a refresh on another thread cannot swap the blocks in between.
+    // versionAtLeast and flag lock for themselves and must not be called here.
+    QMutexLocker lock(&m_lock);
+    return blockVersionAtLeast(m_systemInfo, "V1.22.R03") && flagSet(m_capabilities, 1);
 }
 
 bool CDeviceConfigCommonInfo::flag(int byte) const
 {
     QMutexLocker lock(&m_lock);
-    // Any nonzero byte at that index of the capability block counts as set.
-    return ConfigBytes::u8(m_capabilities, byte) != 0;
-}
+    return flagSet(m_capabilities, byte);
+}
